The predecimate test of the terrain's level of detail runs all its cases on one terrain, so each case starts from whatever the case before it left behind, and flags have to be undone by hand in between. A single failure can spoil the later checks, and two of them only count the queued chunks without saying which ones. Give every predecimate case its own fresh terrain, and name the queued chunks where only a count is checked now. Cover restitching with all four neighbours ready, and at the map's corner. Check the metric separately from box selection.

The predecimate test is one long body. It builds a 3 x 3 terrain, takes the middle chunk, and runs the unchanged case, the changed geometry, the restitch, the split of box 0 and the full split on that same chunk. Between cases it empties the triangulation list and clears CHUNK_FLAG_AWAITING_TRIANGULATION, but everything else stays as the previous case left it.

The cost of that shows in the lines between the cases. After the restitch, the test has to take CHUNK_FLAG_RESTITCH off again, zero m_errorField, and give chunk (1, 2) back the CHUNK_FLAG_BUILT that it removed earlier. None of this belongs to the split case that follows. If the restitch case ever misbehaves, the split case probably fails with it, and the reader has to work out which failure is the real one.

The second weakness is the count checks. The split case expects listed().size() to be 5, and the full-split case expects list.Count() to be 5. A list holding (1, 1), (0, 1), (2, 1), (1, 0) and (0, 0) has five entries and passes both checks, although (0, 0) only touches the middle chunk at a corner and (1, 2) is missing. A list naming the middle chunk twice and leaving out one neighbour would pass as well.

The comment above the split case also misleads. It says that the upper-right quarter is split and that the right and upper edges change. The code sets m_errorField[0] to 41, which splits box 0, the whole chunk, and the expectation is a stamp of 4 and all four edges. I want the comment to describe what the case does.

The restitch case leaves a gap too. It marks (1, 2) as unbuilt and (0, 1) as already waiting, so only (2, 1) and (1, 0) can be queued. That is a good check of the two exclusions, but it never shows that the left and lower neighbours are queued when they are ready. A mistake that dropped those two directions from restitching would go through this case unseen.

I considered keeping the single body and only tightening the checks. That would fix the counts, but each new restitch case would need still more undoing before the next step, which is the part that makes the test hard to follow. Separate tests are the better base, and they also give each failure a name that says which rule broke.

Separate tests need shared setup, otherwise the two local lambdas would be copied into every one of them. I put the setup into a small struct, LodScene, which holds the LodReset, the TerrainGuard, the terrain and the middle chunk, and offers Queued and ClearQueue. The member order matters: LodReset comes first and the guard second, so the terrain is destroyed before the module state is reset, just as with the local variables today. I use a plain struct rather than a framework fixture because the file already works with plain helper structs and the TEST macro.

For the stronger list checks I compare coordinates. The existing restitch check fixes the order of (2, 1) before (1, 0), and I keep that comparison in list order so that it loses nothing. For the other lists I do not want to claim an order between the chunk and its neighbours that no check has stated so far. Those go through a small Sorted helper before the comparison, which still catches a wrong, missing or repeated chunk.

Take the split of box 0 as an example. With m_errorField[0] at 41 and the far camera, the stamp is 4 in both forms of the test. Today the list then only has to have size 5. Afterwards its sorted content has to be (0, 1), (1, 0), (1, 1), (1, 2), (2, 1), so the faulty list with (0, 0) in place of (1, 2) fails.

Restitching gives the second example. On the present setup the result is (2, 1), (1, 0), and that stays as its own case. On a fresh terrain, where all four neighbours are built and none is waiting, the sorted list has to be (0, 1), (1, 0), (1, 2), (2, 1). The middle chunk is absent, because restitching alone does not change its own boxes; the existing check already shows that it is not listed.

The corner case uses chunk (0, 0), which has no left and no upper neighbour. It should queue (1, 0) to its right and (0, 1) below it. This relies on TrnChunkPredecimate passing over empty entries in m_neighbors, which it probably does, since every chunk on the map's border has some. It is the one expectation here that no earlier check touches, so it deserves a look at the implementation before I rely on it.

The full-split case needs a little care. Today it begins with box 0 already split, because the previous case left it that way, so the transition under test is from a stamp of 4 to a stamp of 1024. I keep that starting point but make it explicit: the case sets the error, predecimates once, clears the queue and then sets CHUNK_FLAG_FULL_SPLIT. The second run still has to queue nothing.

In the selection test, the check of TrnLodMetric stands at the end of the box checks although it needs no chunk at all. It gets its own test, which still starts from LodScene so that the module is reset and a terrain created beforehand, as now. The box checks above it keep their steps and expectations and merely take the middle chunk from the shared setup.

What the tests have to pin down is therefore which chunks are queued, when none are, and that a waiting chunk is not listed twice. Every existing expectation survives, either unchanged or in a stricter form: the empty list, the mesh box pointers, the cleared geometry flag and the stamps 4 and 1024. The two new standard headers serve std::sort and std::pair. Nothing outside the tests changes, so the terrain behaves exactly as before.

@@ -1,6 +1,8 @@
 #include "engine/map/terrain/trnlod.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/map/terrain/terrain.h"
@@ -91,11 +93,38 @@
     EXPECT_EQ(c->m_level, 1);
 }
 
+using ChunkCoords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ChunkCoords Sorted(ChunkCoords coords) {
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
+
+// A fresh 3 x 3 terrain, all errors 0, and its middle chunk, for one case.
+struct LodScene {
+    LodReset reset;
+    TerrainGuard guard{BuiltTerrain(3)};
+    CTerrain* t = guard.terrain;
+    CTrnChunk* c = TrnChunkGet(&t->chunks, TrnDims{1, 1});
+
+    // The chunks listed for triangulation, in the list's order.
+    ChunkCoords Queued() const {
+        ChunkCoords out;
+        for (const TrnDims& d : t->update.m_triangulationList)
+            out.push_back({d.x, d.y});
+        return out;
+    }
+    void ClearQueue() {
+        t->update.m_triangulationList.Clear();
+        CTrnChunkIter it = TrnChunkIterBegin(&t->chunks, TrnSampleRect{0, 0, 3, 3});
+        while (CTrnChunk* k = it.Next())
+            k->m_flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
+    }
+};
+
 TEST(TrnLodSelect, BoxesSplitByMetricAndError) {
-    LodReset reset;
-    TerrainGuard g(BuiltTerrain(3));
-    CTerrain* t = g.terrain;
-    CTrnChunk* c = TrnChunkGet(&t->chunks, TrnDims{1, 1});
+    LodScene s;
+    CTrnChunk* c = s.c;
     unsigned mask = 0;
     // All errors 0: box 0 alone, near or far.
     for (float d : {0.0f, 100.0f, 20000.0f, 90000.0f}) {
@@ -117,7 +146,10 @@
     const uint32_t nearStamp = c->m_boxes.m_stamp;
     TrnChunkSelectBoxes(c, CVector3{4000, 5000, -200000}, &mask);
     EXPECT_GT(nearStamp, c->m_boxes.m_stamp);
-
+}
+
+TEST(TrnLodSelect, MetricFollowsTheScale) {
+    LodScene s;
     // The metric grows tenfold at scale 10.
     const CVector3 cam{0, 0, 0}, p{7000, 0, 0};
     const float m1 = TrnLodMetric(cam, p);
@@ -126,64 +158,86 @@
     EXPECT_NEAR(m1, 7000.0f / 5000 + 1e-13f * 7000.0f * 7000 * 7000 * 7000 / 5000, 0.02f);
 }
 
-TEST(TrnLodPredecimate, ChangesQueueTheChunkAndEdgesItsNeighbours) {
-    LodReset reset;
-    TerrainGuard g(BuiltTerrain(3));
-    CTerrain* t = g.terrain;
-    CTrnChunk* c = TrnChunkGet(&t->chunks, TrnDims{1, 1});
-    CArray<TrnDims>& list = t->update.m_triangulationList;
-    auto listed = [&]() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const TrnDims& d : list)
-            out.push_back({d.x, d.y});
-        return out;
-    };
-    auto clearQueue = [&]() {
-        list.Clear();
-        CTrnChunkIter it = TrnChunkIterBegin(&t->chunks, TrnSampleRect{0, 0, 3, 3});
-        while (CTrnChunk* k = it.Next())
-            k->m_flags &= ~CHUNK_FLAG_AWAITING_TRIANGULATION;
-    };
-    const CVector3 far{-90000, 5000, 0};
+const CVector3 far{-90000, 5000, 0};
+
+TEST(TrnLodPredecimate, UnchangedBoxesQueueNothing) {
+    LodScene s;
+    CTerrain* t = s.t;
+    CTrnChunk* c = s.c;
     // Unchanged (box 0 again): nothing queued, the mesh boxes kept.
     TrnChunkPredecimate(t, c, far);
-    EXPECT_TRUE(list.Count() == 0);
+    EXPECT_EQ(s.Queued(), ChunkCoords{});
     EXPECT_EQ(c->m_meshBoxes, &c->m_boxes);
-    // A changed geometry forces the chunk alone.
+}
+
+TEST(TrnLodPredecimate, ChangedGeometryQueuesTheChunkAlone) {
+    LodScene s;
+    CTerrain* t = s.t;
+    CTrnChunk* c = s.c;
     c->m_flags |= CHUNK_FLAG_GEOMETRY_CHANGED;
     TrnChunkPredecimate(t, c, far);
-    EXPECT_EQ(listed(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+    EXPECT_EQ(s.Queued(), (ChunkCoords{{1, 1}}));
     EXPECT_EQ(c->m_meshBoxes, &c->m_prevBoxes);
     EXPECT_FALSE(c->FlagTest(CHUNK_FLAG_GEOMETRY_CHANGED));
     // Again while waiting: not listed twice.
     c->m_flags |= CHUNK_FLAG_GEOMETRY_CHANGED;
     TrnChunkPredecimate(t, c, far);
-    EXPECT_EQ(list.Count(), 1u);
-    clearQueue();
-    // Restitch: the four built neighbours, each once; an unbuilt one not.
+    EXPECT_EQ(s.Queued(), (ChunkCoords{{1, 1}}));
+}
+
+TEST(TrnLodPredecimate, RestitchQueuesTheFourNeighbours) {
+    LodScene s;
+    // The neighbours, each once, and not the chunk itself.
+    s.c->m_flags |= CHUNK_FLAG_RESTITCH;
+    TrnChunkPredecimate(s.t, s.c, far);
+    EXPECT_EQ(Sorted(s.Queued()), (ChunkCoords{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(TrnLodPredecimate, RestitchAtTheMapCornerQueuesTwoNeighbours) {
+    LodScene s;
+    CTrnChunk* corner = TrnChunkGet(&s.t->chunks, TrnDims{0, 0});
+    corner->m_flags |= CHUNK_FLAG_RESTITCH;
+    TrnChunkPredecimate(s.t, corner, far);
+    EXPECT_EQ(Sorted(s.Queued()), (ChunkCoords{{0, 1}, {1, 0}}));
+}
+
+TEST(TrnLodPredecimate, RestitchSkipsUnbuiltAndWaitingNeighbours) {
+    LodScene s;
+    CTerrain* t = s.t;
+    CTrnChunk* c = s.c;
     TrnChunkGet(&t->chunks, TrnDims{1, 2})->m_flags &= ~CHUNK_FLAG_BUILT;
     TrnChunkGet(&t->chunks, TrnDims{0, 1})->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
     c->m_flags |= CHUNK_FLAG_RESTITCH;
     TrnChunkPredecimate(t, c, far);
-    EXPECT_EQ(listed(), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1}, {1, 0}}));
-    clearQueue();
-    c->m_flags &= ~CHUNK_FLAG_RESTITCH;
-    // Splitting the upper-right quarter changes the right and upper edges.
-    std::memset(c->m_errorField, 0, TRN_SPLIT_BOXES);
+    EXPECT_EQ(s.Queued(), (ChunkCoords{{2, 1}, {1, 0}}));
+}
+
+TEST(TrnLodPredecimate, SplittingBox0QueuesTheChunkAndItsNeighbours) {
+    LodScene s;
+    CTerrain* t = s.t;
+    CTrnChunk* c = s.c;
+    // Box 0 lies along all four edges, so its split changes each of them.
     c->m_errorField[0] = 41;
-    TrnChunkGet(&t->chunks, TrnDims{1, 2})->m_flags |= CHUNK_FLAG_BUILT;
     TrnChunkPredecimate(t, c, far);
     EXPECT_EQ(c->m_boxes.m_stamp, 4u);
-    EXPECT_EQ(listed().size(), 5u);  // box 0's edges are all four
-    // Full split: the whole map at once, unchanged the second time.
-    clearQueue();
+    EXPECT_EQ(Sorted(s.Queued()), (ChunkCoords{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST(TrnLodPredecimate, FullSplitQueuesOnce) {
+    LodScene s;
+    CTerrain* t = s.t;
+    CTrnChunk* c = s.c;
+    // From box 0 split once to the whole map, unchanged the second time.
+    c->m_errorField[0] = 41;
+    TrnChunkPredecimate(t, c, far);
+    s.ClearQueue();
     c->m_flags |= CHUNK_FLAG_FULL_SPLIT;
     TrnChunkPredecimate(t, c, far);
     EXPECT_EQ(c->m_boxes.m_stamp, 1024u);
-    EXPECT_EQ(list.Count(), 5u);
-    clearQueue();
-    TrnChunkPredecimate(t, c, far);
-    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Sorted(s.Queued()), (ChunkCoords{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+    s.ClearQueue();
+    TrnChunkPredecimate(t, c, far);
+    EXPECT_EQ(s.Queued(), ChunkCoords{});
 }
 
 }  // namespace
